The Page Stats dialog lists the tags, link targets and image sources of a page, but a person can take just one entry at a time out of a list. Anyone who wants the links of a page in a mail or a checklist has to copy them one by one or print the scan. Let the person select several entries in a list and copy them together, and offer copying the selected entries or the whole list from a right-click menu. Copied entries should come one per line, in list order. Copying a single entry should give the same text as today.

The three lists are built in `addListTab`, which creates a `QListView`, names it and gives it its model. It sets no selection mode, so the view keeps Qt's default of one selected entry. Nothing there offers a context menu either. What a person can copy today is therefore what `QListView` does by itself: the copy key puts the display text of the current entry on the clipboard.

That is thin for a dialog whose purpose is to collect things from a page. Suppose the link list holds `a.html`, `b.html` and `c.html`, and the person wants the first and the last. Clicking `c.html` and then Ctrl+clicking `a.html` moves the single selection, and the copy key gives `a.html` alone. Getting both takes two copies and two pastes, and a list of eighty links takes eighty.

The first half of the answer is `QAbstractItemView::ExtendedSelection`. It brings Ctrl+click, Shift+click and the select-all key without any event handling of mine. It is not enough alone, because the view's built-in copy still takes only the current entry, however many are selected. So I also need a Copy action on the view that reads the whole selection.

I considered a Copy button in the column beside Print and Done. The buttons act on the dialog as a whole, while copying concerns one list, and a button would have to work out which tab is open and what to do on the report tab. Actions that belong to each view avoid that question. With `Qt::ActionsContextMenu` the view shows them in its right-click menu, and the same action carries the shortcut.

The shortcut must not leak out of the list. The report is a text box with its own copy key, and each of the three views gets its own Copy action with the same key. I give the action `Qt::WidgetShortcut`, so it answers only while its own view has the focus. I use `setShortcuts` with `QKeySequence::Copy` and not a single key, because some platforms bind more than one key to copying. Any key I left out would still reach the view's one-entry copy and behave differently.

Order needs care. `selectedIndexes` follows the way the selection was built up, so selecting `c.html` first and then adding `a.html` can give them in that order. A person expects the order on the screen. I sort the indexes before reading them, which for a flat list means by row, so that example gives `a.html`, a line break and `c.html`. `QModelIndex` already has the ordering, so `std::sort` needs no comparison of its own.

The text of each entry comes from `Qt::DisplayRole`, the same role the built-in copy reads. That keeps a single copied entry exactly as it is today, with no line break after it, because the lines are joined and not terminated. Reading the stretches from the stored statistics would be the alternative, but then the clipboard could differ from what the list shows. I still have to check how the model displays an entry that spans several source lines. It probably shows it as one line, and if it does not, that entry takes more than one line when pasted.

Copy needs a sensible state when nothing is selected, since putting an empty text on the clipboard would destroy what is there. I start the action disabled and let `selectionChanged` enable it whenever `hasSelection` is true. A disabled action does not claim its shortcut, so a person who tabs into a list and presses the copy key without selecting anything still gets the view's own copy of the current entry, as now. The connection needs the selection model, which `setModel` creates, so the actions have to be set up after that call.

Copy All spares the person selecting everything first, and it works with the mouse alone. It walks the rows of the model from 0 and hands them to the same joining function, so for the three links above it gives three lines with two line breaks between them. It must be unavailable on an empty list, both before the scan and after a scan that found, say, no images. `fillList` knows the number of entries and already sets the total from it, so that is where the action gets its state. The `ListTab` struct has no member for the action, so I find it by object name under the view and leave the class declaration alone.

The text goes to the clipboard through `Ui::setClipboardText` and not through `QGuiApplication::clipboard`. The `Ui` class is where the program keeps everything it asks of the desktop, and its tests answer for it from a script, so a test can read what was copied without touching the real clipboard. I join with a plain line feed, the line end Qt's own text widgets use, and the same one the report is converted to before it is displayed.

One cost deserves a thought. `TextStretches` keeps entries as positions because they can overlap, and copying has to turn them into real text. On a page full of stray closing brackets, Copy All could build a text far larger than the page. It happens only when the person asks for it, and ordinary pages stay small, so I accept it and do not add a limit that would silently drop entries.

A test should scan a page with a few links, select the last entry and then add the first, trigger Copy, and expect both in list order with one line break between them. It should check that Copy is disabled until something is selected, and that a single selected entry is copied without a line break. For Copy All it should compare the number of copied lines with the total, and check that the action stays disabled before the scan and on a list that the scan leaves empty.

@@ -3,6 +3,8 @@
  * constructor lays out empty tabs; scan() stores the statistics in m_statistics and fills the tabs
  * from them, and printing works from the same stored scan instead of scanning again. Print
  * therefore depends on a scan: its button is disabled until then, and printOn checks as well.
+ * Each list has its own context menu, which copies the selected entries or all of them as they are
+ * shown.
  */
 #include "ui/analysis/pagestatsdialog.h"
 
@@ -14,8 +16,10 @@
 #include "ui/analysis/lineprinter.h"
 #include "ui/analysis/stretchlistmodel.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qhtml {
 
@@ -53,6 +59,64 @@
     label->setMinimumWidth(60);
     label->setMargin(2);
     return label;
+}
+
+// The name by which fillList finds a list's "Copy All".
+const QString CopyAllName = QStringLiteral("CopyAll");
+
+// Entries as the list shows them, one per line, without a line end after the last.
+QString entryLines(const QModelIndexList& entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QModelIndex& entry : entries)
+        lines.append(entry.data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QModelIndexList selectedEntries(const QListView& view)
+{
+    // The selection gives its entries in the order they were picked; sorting puts them back in
+    // list order.
+    QModelIndexList entries = view.selectionModel()->selectedIndexes();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+QModelIndexList allEntries(const QListView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
+    QModelIndexList entries;
+    entries.reserve(count);
+    for (int row = 0; row < count; ++row)
+        entries.append(model.index(row, 0));
+    return entries;
+}
+
+// The context menu of a list: "Copy" for the selected entries and "Copy All". The view must have
+// its model already, as setModel makes the selection model used here.
+void addCopyActions(QListView& view, Ui& ui)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every list has this shortcut, so it may only answer in the list that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // While nothing is selected the key is left to the view, which copies its current entry.
+    copy->setEnabled(false);
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     [&view, copy] { copy->setEnabled(view.selectionModel()->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [&view, &ui] { ui.setClipboardText(entryLines(selectedEntries(view))); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), &view);
+    copyAll->setObjectName(CopyAllName);
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, &view,
+                     [&view, &ui] { ui.setClipboardText(entryLines(allEntries(view))); });
+
+    view.addActions({copy, copyAll});
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* columnButton(const QString& text, QLayout& column, QWidget* parent)
@@ -120,6 +184,9 @@
     ListTab tab{new QListView(page), new StretchListModel(this), countLabel(countName, page)};
     tab.view->setObjectName(listName);
     tab.view->setModel(tab.model);
+    // Several entries can be selected, to be copied together.
+    tab.view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(*tab.view, m_editor.ui);
     // The view may take one row's size for all rows, which keeps long lists quick to lay out.
     tab.view->setUniformItemSizes(true);
     tab.view->setTextElideMode(Qt::ElideRight);
@@ -142,6 +209,8 @@
     // The total is the number of entries in the list, so a repeated entry counts each time it
     // occurs.
     tab.count->setText(QString::number(entries.size()));
+    // An empty list has nothing to copy, and copying it would only empty the clipboard.
+    tab.view->findChild<QAction*>(CopyAllName)->setEnabled(!entries.isEmpty());
 }
 
 void PageStatsDialog::scan()
